The animation menu tests mostly count keys. After a delete or an undo they check how many keys are left, not which ones, so a command that acts on the wrong key would still pass. The commands that work on a selected key (update, insert, delete), the easing choice and the key interval also have no test of their own.

Please make the tests pin down which keys survive each command, and cover those entries. They should also check that 停止 can be chosen only while the animation plays. Every existing check must stay.

The weakness shows most clearly around `DeleteKey`. The test has two keys with different poses, clicks the entry and expects `scene.AnimationKeys.size()` to be 1. That number is the same whether the first or the second key went. The menu's contract says more: it deletes the selected key, or the last one when none is selected. The test should therefore say which key is left.

Take the two keys at times 0 and 1. If `DeleteKey` wrongly removed the key at time 0, the size would still be 1 and the present check would pass. With both keys copied before the click, I can compare the remaining list with `both[0]` through `SameKeys`, which compares bit for bit. The same mistake would then fail, because the head is turned by 0.4 between the two keys.

The same copy is useful further down. After two undos the test expects two keys, but a restored list with a changed pose or time would also have size 2. Comparing the list with `both` closes that gap. It also sharpens the refusal of the mirrored part: the message must appear, and the keys must be exactly the ones that were there before, not merely two of them.

The undo during playback has the same problem. It expects one key after the undo, while the intent is that the last `AddKey` is taken back. I copy the first key just before the undo and compare it with what remains. Playing poses the parts and does not touch the keys, so taking the copy while the animation plays is safe.

The larger need is the set of entries that depend on a selection. The tests can reach the selection through `SelectKey` on the application, which is the route the timeline and scripts use, with -1 meaning none. I prefer that to writing `scene.SelectedKey` directly. A direct write would skip the event pipeline, so the menu would not be brought up to date, and a disabled entry ignores its click.

These cases need a figure with three distinct keys, because with only two the middle key cannot be told apart from an end. A small helper builds the posed figure and turns the head by 0.4 between the adds. Another helper compares only the joints of two keys. It is needed because inserting or deleting a key may move the times of the keys after it, and the contract I know does not say by how much.

For the update, I select key 1, turn part 2 and click `UpdateKey`. Key 1 must then hold the joints that `KeyOfScene` gives and must differ from its old pose, while keys 0 and 2 stay bit for bit the same. The click must also add exactly one step to the history. I count steps around that click alone, because selecting a key shows its pose and probably records a step of its own.

For the insertion, I select key 0 and turn the hand. The new key must land at index 1, with the former keys 1 and 2 at indexes 2 and 3. I do not fix the new key's time, because halfway between its neighbours and one interval later would both be reasonable. What playback requires is that times increase, so that is what I check.

For the deletion, I remove that inserted key by selecting index 1, which must bring back the three earlier poses in order. Then I select none: `UpdateKey` must be disabled, and `DeleteKey` must take the last key. Undoing that must restore the list exactly. Both branches of the delete rule are covered this way, and a rule that always took the last key would fail in the first.

The key interval gets its own case with concrete numbers. After choosing the half-second entry, three adds must give times 0, 0.5 and 1, with a loop of 1.5 seconds. Choosing the two-second entry afterwards must leave those keys alone, and the next key goes to the loop's end, at 1.5. Clearing the keys must bring the loop length back to 0, which is the documented value without keys. I leave the loop length after the fourth key unchecked, since its time is the point of that step.

For easing, setting the field is only half of the behaviour, so I also check what is played. With `Hold` on the first key and `Linear` on the second, the eased share at 0.25 and at 0.75 seconds is 0 in both cases, so the frames must be bit-identical. At 1.25 and 1.75 seconds the linear share is 0.25 and 0.75, so the frames must differ. An easing that was stored but ignored in playback would fail the first comparison.

That case also checks that the marked easing follows the selection. `KeyEasing[2]` must be checked after its click, and `KeyEasing[0]` must be checked again once key 1 is selected. I drive time through `ShowTime` and never wait for the timer, as the playback test already does, so the result does not depend on the speed of the machine.

The playback test already checks that `Play` is disabled with nothing to play, but it says nothing there about `Stop`. I add that `Stop` is disabled before playing, enabled while `playback.Playing()` is true, and disabled again after the stop, when `Play` must be available. I do not state whether `Play` is enabled during playback, because choosing it again could reasonably restart the loop.

The cases rely on the documented behaviour of the menu and the scene, so they should hold with the program as it is, though they still have to be run. Nothing outside the tests needs to change. I keep the existing size checks next to the stronger ones, because a wrong count gives a clearer failure than a failed comparison. Where the update, insert, delete and interval cases index into the list, I use `ASSERT_EQ` on the size first, so that a failure does not turn into a read past the end.

@@ -26,6 +26,27 @@
   program.Dispatch([&] { entry.Click(); });
 }
 
+// Selects key k as the timeline does; -1 selects none.
+void selectKey(ScriptedApp& program, int k) {
+  program.Dispatch([&] { program.app().SelectKey(k); });
+}
+
+// Whether two keys hold the same pose, whatever their times and easings.
+bool sameJoints(const KeyPose& a, const KeyPose& b) {
+  return SameKeys({KeyPose{a.joints}}, {KeyPose{b.joints}});
+}
+
+// The posed figure with three keys; the head turns further from each to the next.
+std::unique_ptr<ScriptedApp> threeKeyProgram() {
+  auto program = test::FigureProgram();
+  test::PoseFigure(*program);
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) test::TurnSubtree(program->scene(), 1, {1, 0, 0}, 0.4);
+    click(*program, program->form2().Animation.AddKey);
+  }
+  return program;
+}
+
 TEST(AnimationMenu, KeysAreAddedDeletedAndClearedEachAsOneStep) {
   ScriptedApp empty;
   // With no picture loaded, AddKey only shows a message and adds nothing.
@@ -45,8 +66,10 @@
   ASSERT_EQ(scene.AnimationKeys.size(), 2u);
   // The second key must equal the scene's current key, taken at time 1.
   EXPECT_TRUE(SameKeys({{KeyOfScene(scene)->joints, 1}}, {scene.AnimationKeys[1]}));
+  const std::vector<KeyPose> both = scene.AnimationKeys;
   click(*program, program->form2().Animation.DeleteKey);
   EXPECT_EQ(scene.AnimationKeys.size(), 1u);
+  EXPECT_TRUE(SameKeys({both[0]}, scene.AnimationKeys));  // the last key went
   click(*program, program->form2().Animation.ClearKeys);
   EXPECT_TRUE(scene.AnimationKeys.empty());
   click(*program, program->form2().Animation.ClearKeys);  // nothing to clear: no step
@@ -57,6 +80,7 @@
   EXPECT_EQ(scene.AnimationKeys.size(), 1u);
   click(*program, form1.Undo);
   EXPECT_EQ(scene.AnimationKeys.size(), 2u);
+  EXPECT_TRUE(SameKeys(both, scene.AnimationKeys));
 
   // A mirrored part makes no key.
   Frame& frame = scene.PartFrame[2];
@@ -66,7 +90,51 @@
                 2 * frame.Origin.z - frame.TipX.z};
   click(*program, program->form2().Animation.AddKey);
   EXPECT_EQ(program->messages.back(), "このポーズはキーフレームにできません！");
+  EXPECT_TRUE(SameKeys(both, scene.AnimationKeys));
   EXPECT_EQ(scene.AnimationKeys.size(), 2u);
+}
+
+TEST(AnimationMenu, UpdateInsertAndDeleteActOnTheSelectedKey) {
+  auto program = threeKeyProgram();
+  Scene& scene = program->scene();
+  AnimationMenu& menu = program->form2().Animation;
+  const std::vector<KeyPose>& keys = scene.AnimationKeys;
+  const std::vector<KeyPose> taken = keys;
+  ASSERT_EQ(taken.size(), 3u);
+  selectKey(*program, 1);
+  test::TurnSubtree(scene, 2, {0, 0, 1}, 0.6);
+  const size_t steps = program->app().history.DoneCount();
+  click(*program, menu.UpdateKey);
+  EXPECT_EQ(program->app().history.DoneCount(), steps + 1);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(sameJoints(keys[1], *KeyOfScene(scene)));
+  EXPECT_FALSE(sameJoints(keys[1], taken[1]));
+  EXPECT_TRUE(SameKeys({keys[0], keys[2]}, {taken[0], taken[2]}));
+
+  // The inserted key follows the selected one; the others keep their poses and order.
+  const std::vector<KeyPose> updated = keys;
+  selectKey(*program, 0);
+  test::TurnSubtree(scene, 4, {0, 1, 0}, 0.5);
+  click(*program, menu.InsertKey);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_TRUE(sameJoints(keys[0], updated[0]));
+  EXPECT_TRUE(sameJoints(keys[1], *KeyOfScene(scene)));
+  EXPECT_TRUE(sameJoints(keys[2], updated[1]));
+  EXPECT_TRUE(sameJoints(keys[3], updated[2]));
+  for (size_t k = 1; k < keys.size(); ++k) EXPECT_LT(keys[k - 1].time, keys[k].time);
+
+  // Delete takes the selected key, and the last one when none is selected.
+  selectKey(*program, 1);
+  click(*program, menu.DeleteKey);
+  ASSERT_EQ(keys.size(), 3u);
+  for (size_t k = 0; k < keys.size(); ++k) EXPECT_TRUE(sameJoints(keys[k], updated[k]));
+  selectKey(*program, -1);
+  EXPECT_FALSE(menu.UpdateKey.Enabled());
+  const std::vector<KeyPose> left = keys;
+  click(*program, menu.DeleteKey);
+  EXPECT_TRUE(SameKeys(keys, {left[0], left[1]}));
+  click(*program, program->form1().Undo);
+  EXPECT_TRUE(SameKeys(keys, left));
 }
 
 TEST(AnimationMenu, KeysKeepOneJointPerPartAsPartsComeAndGo) {
@@ -97,12 +165,39 @@
   EXPECT_EQ(scene.AnimationKeys[0].joints.size(), 4u);
 }
 
+TEST(AnimationMenu, TheKeyIntervalSpacesTheKeysAddedAfterIt) {
+  auto program = test::FigureProgram();
+  test::PoseFigure(*program);
+  Scene& scene = program->scene();
+  AnimationMenu& menu = program->form2().Animation;
+  click(*program, menu.KeyInterval[1]);
+  EXPECT_EQ(scene.KeyInterval, 0.5);
+  EXPECT_TRUE(menu.KeyInterval[1].Checked());
+  EXPECT_FALSE(menu.KeyInterval[2].Checked());
+  for (int k = 0; k < 3; ++k) click(*program, menu.AddKey);
+  const std::vector<KeyPose> taken = scene.AnimationKeys;
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].time, 0.0);
+  EXPECT_EQ(taken[1].time, 0.5);
+  EXPECT_EQ(taken[2].time, 1.0);
+  EXPECT_EQ(scene.LoopLength, 1.5);
+  // Another interval leaves the keys there are; the next key goes to the loop's end.
+  click(*program, menu.KeyInterval[3]);
+  EXPECT_TRUE(SameKeys(scene.AnimationKeys, taken));
+  click(*program, menu.AddKey);
+  ASSERT_EQ(scene.AnimationKeys.size(), 4u);
+  EXPECT_EQ(scene.AnimationKeys[3].time, 1.5);
+  click(*program, menu.ClearKeys);
+  EXPECT_EQ(scene.LoopLength, 0.0);
+}
+
 TEST(AnimationMenu, PlayingShowsTheKeysAndStoppingPutsBackThePoseAndView) {
   auto program = test::FigureProgram();
   Scene& scene = program->scene();
   TForm1& form1 = program->form1();
   // Play stays disabled until a key exists.
   EXPECT_FALSE(program->form2().Animation.Play.Enabled());  // nothing to play
+  EXPECT_FALSE(program->form2().Animation.Stop.Enabled());  // nor to stop
   test::PoseFigure(*program);
   click(*program, program->form2().Animation.AddKey);
   test::TurnSubtree(scene, 3, {0, 0, 1}, 1.2);
@@ -116,6 +211,7 @@
   Playback& playback = program->app().playback;
   click(*program, program->form2().Animation.Play);
   EXPECT_TRUE(playback.Playing());
+  EXPECT_TRUE(program->form2().Animation.Stop.Enabled());
   EXPECT_TRUE(scene.View3D);
   // The timer runs at PlaybackRate ticks a second, in milliseconds per tick.
   EXPECT_EQ(program->form2().TimerInterval(), 1000 / PlaybackRate);
@@ -133,6 +229,8 @@
   // Stopping must restore the frames bit for bit, turn the 3D view off and stop the timer.
   EXPECT_TRUE(sameFrames(scene, before));
   EXPECT_EQ(program->form2().TimerInterval(), 0);
+  EXPECT_FALSE(program->form2().Animation.Stop.Enabled());
+  EXPECT_TRUE(program->form2().Animation.Play.Enabled());
   EXPECT_EQ(program->app().history.StepCount(), steps);
 
   // A press in the part window only stops playing: its drag moves nothing.
@@ -157,6 +255,36 @@
   EXPECT_FALSE(sameFrames(scene, posed));
 }
 
+TEST(AnimationMenu, EasingIsSetOnTheSelectedKeyAndPlayed) {
+  auto program = threeKeyProgram();
+  Scene& scene = program->scene();
+  AnimationMenu& menu = program->form2().Animation;
+  selectKey(*program, 0);
+  EXPECT_TRUE(menu.KeyEasing[0].Checked());
+  click(*program, menu.KeyEasing[2]);
+  EXPECT_EQ(scene.AnimationKeys[0].easing, Easing::Hold);
+  EXPECT_EQ(scene.AnimationKeys[1].easing, Easing::Linear);
+  EXPECT_TRUE(menu.KeyEasing[2].Checked());
+  // The checked entry follows the selection.
+  selectKey(*program, 1);
+  EXPECT_TRUE(menu.KeyEasing[0].Checked());
+  EXPECT_FALSE(menu.KeyEasing[2].Checked());
+
+  // The first key is held until the second, which moves on evenly to the third.
+  const auto shownAt = [&](double seconds) {
+    program->Dispatch([&] { program->app().playback.ShowTime(seconds); });
+    return scene.PartFrame;
+  };
+  click(*program, menu.Play);
+  const auto held = shownAt(0.25);
+  shownAt(0.75);
+  EXPECT_TRUE(sameFrames(scene, held));
+  const auto moving = shownAt(1.25);
+  shownAt(1.75);
+  EXPECT_FALSE(sameFrames(scene, moving));
+  click(*program, menu.Stop);
+}
+
 // Undo while playing first stops, so that it takes back the last change and
 // not a played pose.
 TEST(AnimationMenu, UndoWhilePlayingTakesBackTheLastChange) {
@@ -171,8 +299,10 @@
   // Showing time 0.5 puts a played pose into the frames; Undo must stop first, remove the last
   // key, and leave the frames as they were before playing.
   program->Dispatch([&] { program->app().playback.ShowTime(0.5); });
+  const KeyPose first = scene.AnimationKeys[0];
   click(*program, program->form1().Undo);
   EXPECT_FALSE(program->app().playback.Playing());
+  EXPECT_TRUE(SameKeys({first}, scene.AnimationKeys));
   EXPECT_EQ(scene.AnimationKeys.size(), 1u);
   EXPECT_TRUE(sameFrames(scene, posed));
 }
